Looking up a genre number fails for common spellings that differ from the ID3v1 list by more than case, spaces or punctuation. "Psychedelic" is unknown because the list has "Psychadelic", and "Drum and Bass" because it has "Drum & Bass". A genre typed that way has no ID3v1 number when a tag is saved. Please make the lookup also accept Psychedelic, A cappella, Humor, Jazz and Funk, the "and" and "'n'" forms of R&B, Rock & Roll and Drum & Bass, plus Rhythm and Blues (also with "&") and DnB. The list's own names must stay spelled as they are.

The lookup in genreNumber() compares names by a key, which consists of the letters and digits of the text in lower case. That already forgives a good deal: "synth-pop" and "Synthpop" share the key "synthpop". What it cannot forgive is a difference in the letters themselves. The sorted keys are built from genreNames alone, so a spelling whose letters are not those of some list name finds nothing.

The list makes this worse than it sounds, because its own spelling is sometimes the unusual one. It has "Psychadelic", so a user who writes the word correctly is the one who gets no match. The ampersand is the other trap. It contributes nothing to a key, so "Drum & Bass" becomes "drumbass", while "Drum and Bass" becomes "drumandbass". The ID3v1 writer calls genreNumber() with the text of the genre item, so for these spellings it gets -1 and has no genre number to store.

Correcting the names in genreNames is not an option. The names are kept as the list has them because other programs compare them as written, and genreName() should keep handing out those spellings. The extra spellings therefore belong in a table of their own, genreAliases, which is used only to find a number.

I also consider a rule instead of a table, for instance dropping "and" from keys or treating "&" as "and". Dropping "and" would damage words that merely contain it: "Big Band" would lose part of "band". Turning "&" into "and" would change the keys of list names, and alphanumericKey() lives elsewhere and probably serves other comparisons too. Neither rule would help with "Psychedelic", "Humor" or "A cappella". A short explicit table covers all of these and accepts nothing that I have not chosen.

Each alias refers to its genre by the list's name and not by a number. A bare number in the table would be hard to review and easy to get wrong by one, whereas a pair such as "Humor" and "Humour" can be checked by reading it. listedNumber() turns the name into its index once, while the keys are being built. If someone later mistypes the name in a pair, the index is -1, so that alias behaves like an unknown genre and does not select a wrong one.

The alias keys go into the same sorted array as the keys of the names. genreNumber() is asked on every save of an ID3v1 tag, and its comment stresses a search without hashing, so a single binary search over a slightly longer array suits it better than a second lookup after a miss. The array and its character storage both take their size from genreKeyCount, which adds the number of aliases to Id3v1GenreTable::Count. Count itself must not grow, because it is the number of genres.

Take "Drum and Bass" as an example. The text is ASCII, and its key is "drumandbass". At present no entry has that key, so the result is -1. With the alias in the array, the same search finds "drumandbass" with the index of "Drum & Bass" and returns that number. "Psychedelic" likewise goes from -1 to the number of "Psychadelic". A caller that turns the number back into a name gets the list's spelling, so a genre that survives only as an ID3v1 number reads back as "Psychadelic".

The apostrophe forms need only one entry each, since punctuation does not reach the key: "R'n'B" and "RnB" both give "rnb". A typographic apostrophe makes the text non-ASCII, so it goes through alphanumericKey() first. That function keeps only letters and numbers, so the outcome should be the same. The alias keys are far shorter than keyCapacity, the longest being "rhythmandblues" with 14 characters, so that limit can stay at 32.

Two entries with the same key would be ambiguous, because std::sort does not promise an order for equal elements. None of the chosen aliases has the key of a list name, and they also differ among themselves, so a name that is found today keeps its number. I leave genreNumbers() without the aliases, because its header describes it as holding the key of each name. A short comment there should say so, since the two lookups now differ on purpose.

A test should check that each alias gives the same number as its list name, and include a variant in case or punctuation such as "ROCK 'N' ROLL". It should also check that every list name still maps to its own index, which would expose a later alias that collides with a name. Finally, it should pin that genreNumbers() still has Count entries, that genreName() still returns "Psychadelic", and that an unrelated text and an empty one still give -1.

@@ -33,7 +33,40 @@
 };
 // clang-format on
 
-// Longer than the longest key of a name.
+// Another common spelling of a genre, and the name as the list has it.
+struct GenreAlias {
+    const char *spelling;
+    const char *name;
+};
+
+// Only spellings whose comparison key is not that of a name, nor of another alias. They
+// serve to find a number; the names given out are always those of the list.
+constexpr GenreAlias genreAliases[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"A cappella", "A capella"},
+    {"Humor", "Humour"},
+    {"Jazz and Funk", "Jazz+Funk"},
+    {"R and B", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum'n'Bass", "Drum & Bass"},
+    {"DnB", "Drum & Bass"},
+};
+
+constexpr size_t genreKeyCount = size_t(Id3v1GenreTable::Count) + std::size(genreAliases);
+
+// The number of a name spelled exactly as in the list, -1 when the list has none.
+int listedNumber(std::string_view name)
+{
+    const auto it = std::find(std::begin(genreNames), std::end(genreNames), name);
+    return it != std::end(genreNames) ? int(it - std::begin(genreNames)) : -1;
+}
+
+// Longer than the longest key of a name or an alias.
 constexpr qsizetype keyCapacity = 32;
 
 // Appends the comparison key of an ASCII unit: letters lower-cased, digits; nothing else.
@@ -50,24 +83,36 @@
     return true;
 }
 
+// Writes the comparison key of an ASCII text to storage of keyCapacity and returns it.
+std::string_view storeKey(const char *text, char *storage)
+{
+    qsizetype length = 0;
+    for (const char *c = text; *c; ++c)
+        appendKeyUnit(char16_t(uchar(*c)), storage, length);
+    return std::string_view(storage, size_t(length));
+}
+
 struct GenreKey {
     std::string_view key;
     int number;
 };
 
-// The comparison key of each name, in ascending order, with the name's number. The names are
-// ASCII, and so are their keys.
-const std::array<GenreKey, Id3v1GenreTable::Count> &sortedGenreKeys()
+// The comparison key of each name and alias, in ascending order, with the genre's number.
+// The names and aliases are ASCII, and so are their keys.
+const std::array<GenreKey, genreKeyCount> &sortedGenreKeys()
 {
-    static char storage[Id3v1GenreTable::Count][keyCapacity];
-    static const std::array<GenreKey, Id3v1GenreTable::Count> keys = [] {
-        std::array<GenreKey, Id3v1GenreTable::Count> result;
-        for (int i = 0; i < Id3v1GenreTable::Count; ++i) {
-            qsizetype length = 0;
-            for (const char *c = genreNames[i]; *c; ++c)
-                appendKeyUnit(char16_t(uchar(*c)), storage[i], length);
-            result[size_t(i)] = {std::string_view(storage[i], size_t(length)), i};
-        }
+    static char storage[genreKeyCount][keyCapacity];
+    static const std::array<GenreKey, genreKeyCount> keys = [] {
+        std::array<GenreKey, genreKeyCount> result;
+        size_t filled = 0;
+        const auto add = [&](const char *spelling, int number) {
+            result[filled] = {storeKey(spelling, storage[filled]), number};
+            ++filled;
+        };
+        for (int i = 0; i < Id3v1GenreTable::Count; ++i)
+            add(genreNames[i], i);
+        for (const GenreAlias &alias : genreAliases)
+            add(alias.spelling, listedNumber(alias.name));
         std::sort(result.begin(), result.end(),
                   [](const GenreKey &a, const GenreKey &b) { return a.key < b.key; });
         return result;
@@ -87,6 +132,7 @@
     return table;
 }
 
+// The names of the list alone: the aliases are known to genreNumber() only.
 const QHash<QString, int> &Id3v1GenreTable::genreNumbers()
 {
     static const QHash<QString, int> table = [] {
@@ -117,9 +163,10 @@
 
 int Id3v1GenreTable::genreNumber(const QString &name)
 {
-    // Every save of an ID3v1 tag asks: a search of the sorted keys, without hashing. A name
-    // with other than ASCII goes through the general key, whose lower case may turn a letter
-    // into ASCII; a key left with other than ASCII is no name's.
+    // Every save of an ID3v1 tag asks: one search of the sorted keys of names and aliases,
+    // without hashing. A name with other than ASCII goes through the general key, whose lower
+    // case may turn a letter into ASCII; a key left with other than ASCII is no name's and no
+    // alias's.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
     const QString general = ascii ? QString() : alphanumericKey(name);
     char key[keyCapacity];
